The tests of the general error report throw one database error, one silent `Abort` and one `std::runtime_error`, and look at the start and end of two messages. The operator's advice for a full disk, a locked, damaged or closed database, the settings file and other files is not checked there, so a wrong sentence would pass. Please cover those explanations, a message that is already the operator's, reports made outside an event, and what goes on after an error: the surrounding event, later events, and the signed-in sale window with its data intact.

The error report is what the operator reads when something fails, and its sentence decides what they do next: free some disk space, wait a few seconds, or restart the program. The present test throws `DbError`, `Abort` and `std::runtime_error` through a `Raiser`, and the only database text it uses is "no such table: vendas".

That text leads to the general database explanation. `DbError::Explicacao` picks its sentence by looking for fragments such as "disk is full", "locked", "malformed" or "not open" in the message, so most of its outcomes are never reached from here. `IniFileError` and `FileError` have their own sentences, and these tests do not throw them either.

The gap matters because the choice depends on the order of the fragment checks as well as on the fragments. Take "database disk image is malformed": it contains the word "disk", but neither "disk is full" nor "disk I/O", so it must reach the sentence about a damaged database. If someone loosened the first check to look for "disk" alone, the operator would be told to free disk space, and the present test would still pass.

I want a table for this, in the style of the tab test, which already walks through an array of cases under `SCOPED_TRACE`. Each row names the exception type, the layer's text and the sentence expected for it. The type has to be part of the row because the explanation is a virtual function: `DbRefused` should get its inherited sentence when it is thrown as itself, not when it is copied into a `DbError`. A small template, `Lanca`, builds the throwing action for a given type.

For each row I clear the recorded messages, send one event, and split the single message at the blank line. The result must have exactly two parts: the first starts with the expected sentence, and the second equals the layer's text. That is stricter than checking the start and the end, because a message with something extra between them would fail. I compare only the opening sentence of each explanation, so the advice that follows it can be reworded without touching the table.

A plain `Error` works differently. Its explanation is empty, since the message is already written for the operator, so the box should hold that text and nothing more. It needs its own test, which compares the whole list of shown texts with a list of one string. For "A string deve conter pelo menos 4 caracteres." the expected list is exactly that sentence, with no blank line before it.

The report also has a second way in. `runReported` exists for code that runs outside an event, and it has its own catch clauses, so it could drift away from the event path. I send the same failing action through both and require the two texts to be equal. I also check that `Abort` stays silent there and that an action that succeeds runs without adding a message.

Next comes what happens after the error. The existing `EXPECT_NO_THROW` shows that the exception does not escape, but it does not show how much work was given up. If one event is sent from inside another and the inner one throws, only the inner one should end. A flag set after the inner send tells the two outcomes apart: if the exception reached the outer event there would still be one message, but the flag would stay false.

Posted events deserve the same check, because a queue that stopped at the first failure would lose work without telling anyone. I post two events to a `Raiser` whose action throws and deliver them with `sendPostedEvents`. That object has already handled one event in the nested case, so its count should reach 3, and so should the number of messages.

To support this, `Raiser` needs a counter and a helper. The counter goes up before `action()` is called, because an action that throws never reaches a line after the call. The helper `lancar` stores the action and sends one User event, which spares each new test from repeating the assignment and the `QEvent`. It catches nothing itself, so an exception that the application failed to stop would still reach the test.

I considered calling `Mensagem_Erro` directly for the table, which would need no event at all. That would check the text but not that the box really shows it, and this test is about the whole path from a throw to a message. Going through the event costs little and covers both.

The last case uses the signed-in window from `Balcao`, because a real failure there comes from SQLite and not from a string in a test. The action opens a `db::Transaction`, deletes all rows of `produtos`, and then updates a table that does not exist. The report should carry the general database sentence and name the missing table. As the exception leaves the action, the transaction is destroyed without `commit()`, so the product count must be the same as before. I first require that count not to be "0", since otherwise the comparison would prove nothing. The connection must still be open and the sale tab still current.

In that test I look for the table's name inside the message and do not compare the full text, because the database layer probably passes SQLite's wording on as it is, but the test has no reason to depend on that. In the table the texts are my own, so exact comparison is safe there.

The existing `GeneralErrorReport` keeps its checks and gains one. At present only the final count of two messages shows that `Abort` was silent. Checking for one message right after the `Abort` event points to the faulty step directly. I also include the error header and the standard headers these tests rely on by name, and the opening comment should mention the wider coverage of the report.

@@ -4,9 +4,12 @@
  * stacked tabs, and that tab changes go through the tab actions. They also check that the product
  * list exists from the window's construction, and the synchronisation reminder animation on
  * Circ_Update. The rest cover signing out, the database connection closing with the window, and
- * exceptions raised inside event delivery ending as message boxes instead of escaping.
+ * exceptions raised inside event delivery ending as message boxes instead of escaping. For that
+ * error report they check the explanation given for each kind of failure, the same report outside
+ * an event, and that other events and the signed-in window go on after it.
  */
 #include "foundation/DModule_Unit.h"
+#include "foundation/Errors.h"
 #include "foundation/MessageBox.h"
 #include "sale/Principal_Unit.h"
 #include "sale/Produtos_Lista_Unit.h"
@@ -23,6 +26,10 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QVariantAnimation>
+
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -157,9 +164,19 @@
     // Must be set before a User event arrives: calling an empty std::function throws
     // std::bad_function_call.
     std::function<void()> action;
+    // The User events received, counted before the action runs, so one that throws counts too.
+    int atendidos = 0;
+    // Sends this object one User event that runs `f`. It catches nothing: an exception that the
+    // application lets through reaches the test.
+    void lancar(std::function<void()> f) {
+        action = std::move(f);
+        QEvent e(QEvent::User);
+        QCoreApplication::sendEvent(this, &e);
+    }
     // Only QEvent::User runs the action; every other event goes on to QObject::event.
     bool event(QEvent* e) override {
         if (e->type() == QEvent::User) {
+            ++atendidos;
             action();
             return true;
         }
@@ -180,6 +197,8 @@
     // Abort ends without a message, which is why three throws leave only two messages.
     r.action = [] { throw Abort(); };
     EXPECT_NO_THROW(QCoreApplication::sendEvent(&r, &e));
+    // Still the message of the DbError alone.
+    EXPECT_EQ(MessageBox::shown().size(), 1);
     r.action = [] { throw std::runtime_error("falhou"); };
     EXPECT_NO_THROW(QCoreApplication::sendEvent(&r, &e));
     // A Portuguese sentence first, the layer's own text after it.
@@ -190,4 +209,118 @@
     EXPECT_TRUE(MessageBox::shown()[1].endsWith("falhou"));
 }
 
+// An action that throws an E carrying `texto`.
+template <typename E> std::function<void()> Lanca(const char* texto) {
+    return [texto] { throw E(QString::fromUtf8(texto)); };
+}
+
+TEST(Principal, TheErrorReportExplainsEachKindOfFailure) {
+    const char* const disco =
+        "Não foi possível gravar no banco de dados da empresa: o disco está cheio ou com defeito.";
+    const char* const em_uso = "O banco de dados da empresa está em uso por outro programa.";
+    const char* const danificado = "O banco de dados da empresa está danificado.";
+    const char* const fechado = "O banco de dados da empresa não está aberto.";
+    const struct {
+        std::function<void()> (*lanca)(const char*);
+        const char* texto;      // the layer's own message
+        const char* explicacao; // the sentence the operator reads first
+    } casos[] = {
+        {Lanca<DbError>, "database or disk is full", disco},
+        {Lanca<DbError>, "disk I/O error", disco},
+        {Lanca<DbError>, "database is locked", em_uso},
+        {Lanca<DbError>, "database is busy", em_uso},
+        {Lanca<DbError>, "file is not a database", danificado},
+        // Speaks of a disk, but is about a damaged file.
+        {Lanca<DbError>, "database disk image is malformed", danificado},
+        {Lanca<DbError>, "the connection is not open", fechado},
+        {Lanca<DbError>, "the connection is gone", fechado},
+        {Lanca<DbError>, "the query was closed", fechado},
+        {Lanca<DbRefused>, "statement refused: ATTACH",
+         "Não foi possível ler ou gravar no banco de dados da empresa."},
+        {Lanca<IniFileError>, "Unable to write to confg.ini",
+         "Não foi possível gravar o arquivo de configurações."},
+        {Lanca<FileError>, "cannot open ProdList.txt",
+         "Não foi possível ler ou gravar um arquivo."},
+    };
+    Raiser r;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        MessageBox::clearShown();
+        EXPECT_NO_THROW(r.lancar(c.lanca(c.texto)));
+        ASSERT_EQ(MessageBox::shown().size(), 1);
+        // The explanation, a blank line, the layer's text, and nothing else.
+        const QStringList partes = MessageBox::shown()[0].split(QStringLiteral("\n\n"));
+        ASSERT_EQ(partes.size(), 2);
+        EXPECT_TRUE(partes[0].startsWith(QString::fromUtf8(c.explicacao)));
+        EXPECT_EQ(partes[1], QString::fromUtf8(c.texto));
+    }
+}
+
+TEST(Principal, AMessageAlreadyTheOperatorsIsShownAlone) {
+    MessageBox::clearShown();
+    Raiser r;
+    EXPECT_NO_THROW(r.lancar(Lanca<Error>("A string deve conter pelo menos 4 caracteres.")));
+    const QString texto = QStringLiteral("A string deve conter pelo menos 4 caracteres.");
+    EXPECT_EQ(MessageBox::shown(), (QStringList{texto}));
+}
+
+TEST(Principal, TheErrorReportIsTheSameOutsideAnEvent) {
+    MessageBox::clearShown();
+    Raiser r;
+    const std::function<void()> falha = Lanca<DbError>("no such table: vendas");
+    EXPECT_NO_THROW(r.lancar(falha));
+    EXPECT_NO_THROW(runReported(falha));
+    ASSERT_EQ(MessageBox::shown().size(), 2);
+    EXPECT_EQ(MessageBox::shown()[1], MessageBox::shown()[0]);
+    // Neither an Abort nor an action that succeeds adds a message.
+    EXPECT_NO_THROW(runReported([] { throw Abort(); }));
+    bool feito = false;
+    runReported([&feito] { feito = true; });
+    EXPECT_TRUE(feito);
+    EXPECT_EQ(MessageBox::shown().size(), 2);
+}
+
+TEST(Principal, AnErrorEndsItsOwnEventOnly) {
+    MessageBox::clearShown();
+    Raiser externo;
+    Raiser interno;
+    bool terminou = false;
+    externo.lancar([&] {
+        interno.lancar(Lanca<DbError>("database is locked"));
+        terminou = true; // reached only when the error stopped at the inner event
+    });
+    EXPECT_TRUE(terminou);
+    EXPECT_EQ(MessageBox::shown().size(), 1);
+
+    // The inner object still holds the throwing action: the first posted event fails, and the
+    // second is delivered all the same.
+    QCoreApplication::postEvent(&interno, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&interno, new QEvent(QEvent::User));
+    EXPECT_NO_THROW(QCoreApplication::sendPostedEvents(&interno, QEvent::User));
+    EXPECT_EQ(interno.atendidos, 3);
+    EXPECT_EQ(MessageBox::shown().size(), 3);
+}
+
+TEST(Principal, TheSaleWindowGoesOnAfterADatabaseError) {
+    Balcao b;
+    const QString consulta = QStringLiteral("select count(*) from produtos");
+    const QString antes = b.sql(consulta);
+    ASSERT_NE(antes, "0"); // with no products the comparison below would prove nothing
+    MessageBox::clearShown();
+    Raiser r;
+    EXPECT_NO_THROW(r.lancar([&b] {
+        db::Transaction t(b.dm().FDConnection1);
+        b.dm().FDConnection1.exec("delete from produtos");
+        b.dm().FDConnection1.exec("update tabela_ausente set id = 1");
+        t.commit();
+    }));
+    ASSERT_EQ(MessageBox::shown().size(), 1);
+    EXPECT_TRUE(MessageBox::shown()[0].startsWith(QString::fromUtf8("Não foi possível ler ou gravar")));
+    EXPECT_TRUE(MessageBox::shown()[0].contains("tabela_ausente"));
+    // The transaction was rolled back on the way out, and the window stands where it was.
+    EXPECT_TRUE(b.dm().FDConnection1.isOpen());
+    EXPECT_EQ(b.sql(consulta), antes);
+    EXPECT_EQ(b.w().Aba_Atual(), b.w().Tab_Vendas);
+}
+
 } // namespace
